Some log lines are wider than the view, and their right-hand part is hard to reach. The horizontal scroll range does not grow when a wider line scrolls into view, so its end stays out of reach until something else updates the ranges, such as a resize. The Left and Right keys do nothing once a line is current. The horizontal range should grow as wider lines scroll in, without hiding the line that was scrolled to. Left and Right should scroll sideways, and with Ctrl they should go to the start or the end of the current line. The current line must not change.

The view learns how wide its content is in WidenToLinesInView, which asks the delegate for the size hint of each line in view and keeps the largest width in content_width_. That function is called from updateGeometries, and updateGeometries then sets the horizontal range to content_width_ minus the viewport width. The comment there says the range grows as wider lines scroll in, but nothing in the constructor or in scrollTo ties a change of the vertical scroll bar to that measurement.

An example shows the effect. Take a viewport 400 pixels wide whose first page holds lines of at most 300 pixels, and a line of 1000 pixels at row 500. At first the horizontal range ends at max(0, 300 − 400), which is 0. After scrolling to row 500 it is still 0, so the last 600 pixels of that line cannot be reached. A resize would run updateGeometries again and fix the range, but no reader would think of resizing the window to get a scroll bar.

The keyboard has a gap of its own. In moveCursor the MoveLeft and MoveRight cases only break, so the function returns the current line and nothing happens. In a single-column list there is no neighbouring column to move to, so those two keys are free to scroll the text sideways.

For the range, I connect to the vertical bar's valueChanged signal in the constructor. Measuring inside paintEvent would also see each new line, but changing a scroll range there can show a scroll bar and resize the viewport in the middle of a paint. Overriding a scroll handler would need a new declaration in the class, whereas the connection stays within the constructor and catches scrolling by wheel, by drag, by key and by scrollTo alike.

The slot measures first and returns at once if content_width_ has not grown. Most scroll steps therefore cost one size hint per line in view and leave both ranges alone. That is probably comparable to painting the same lines, which happens on every scroll anyway. When the width has grown, the slot calls updateGeometries, so the ranges are still computed in one place. In the example, content_width_ becomes 1000 and the horizontal range ends at 600 as soon as row 500 is in view.

Growing the horizontal range has a side effect that I have to handle. If the horizontal bar was hidden, it may now appear and take height from the viewport, so fewer full rows fit. The tests already check that the last row's rectangle lies inside the viewport, which is exactly the kind of expectation this could break.

Suppose the viewport is 250 pixels high and rows are 18 pixels, which gives 13 full rows. With row 0 at the top, scrollTo for row 500 picks 500 − 13 + 1 = 488 as the new top. If a 17-pixel bar then appears, 233 pixels remain, only 12 full rows fit, and row 500 is cut off at the bottom. So after setting the value, scrollTo compares FullRows() with the page it used and runs again if the page has shrunk. On the second run row 500 is not less than 488 + 12, so the top becomes 489 and the line is whole again. Each repeat needs a strictly smaller page, and a page is at least 1, so this ends.

A user dragging the bar to the bottom does not go through scrollTo. With 1000 rows and 13 per page the maximum is 987, and it becomes 988 once only 12 fit. The slot therefore notes whether the value was at the maximum and, if so, moves to the new maximum afterwards. I exclude a value of 0, because a list that just fits has its maximum at 0 and must not be pushed down by one line when the horizontal bar appears.

In updateGeometries the vertical range is computed before the horizontal one, from a page count taken at the start. If setting the horizontal range changes the viewport height, that count is out of date. A visible view probably gets a resize event at once and recomputes, but a hidden one gets it only when it is shown. I compare FullRows() with the earlier page after the horizontal range is set, and set the vertical range and page step again when they differ. A small local lambda keeps the range formula in one place.

For the keys, plain Left and Right move the horizontal bar by eight of its single steps. One single step is the average character width, which is too slow when reading a long line. With a 7-pixel average character, Right moves from 0 to 56, and near the end of a range of 600 it moves from 580 to 600, because setValue stops at the limits. Left does the same the other way and stops at 0.

Ctrl+Left goes to 0. Ctrl+Right could simply go to the end of the range, but that range belongs to the widest line seen, so a shorter current line might be scrolled out of sight entirely. I use the current line's own width instead: in a 400-pixel viewport a 700-pixel line gives 300, which puts its end at the right edge. A 300-pixel line gives −100, which the bar turns into 0, and there the whole line shows.

The current line may have been scrolled away, and a wide one might not have been measured yet. So Ctrl+Right first calls scrollTo on it, which brings it into view and, through the signal, extends the range if it needs more. The width comes from the same small helper that WidenToLinesInView uses, so the two measurements cannot drift apart.

All four key actions still return the current line's index, so the current line stays as it is. When there is no current line, the early return still picks the first line before any sideways scrolling. The base class may pass such a key press on to the parent widget, since the current index does not change. Whether any parent reacts to Left or Right still has to be checked.

A test should put a wide line far below the first page, scroll to it, and check that the horizontal maximum grows without a resize and that the line lies vertically inside the viewport. It should do the same with the wide line as the last row. For the keys, it should check that Right raises the horizontal value and Left lowers it, that Ctrl+Right on a line shorter than the widest one ends at that line's own end, that Ctrl+Left returns to 0, and that currentIndex() is the same throughout.

@@ -2,9 +2,11 @@
  * Draws a single-column model as lines of one fixed height and finds rows by arithmetic. The
  * vertical scroll bar's value is the first row in view, so a row's top is (row − first) × row
  * height. updateGeometries sets both scroll ranges from the row count, the viewport and the widest
- * line seen so far. paintEvent asks the delegate to paint only the rows that meet the damaged
- * area. The row height is measured from the style at construction, and again on a font or style
- * change, which also restarts the width tracking.
+ * line seen so far, and it runs again when a wider line scrolls into view. The Left and Right keys
+ * scroll sideways; with Ctrl they go to the start or the end of the current line. paintEvent asks
+ * the delegate to paint only the rows that meet the damaged area. The row height is measured from
+ * the style at construction, and again on a font or style change, which also restarts the width
+ * tracking.
  */
 #include "ui/log_list_view.h"
 
@@ -24,6 +26,21 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     MeasureRowHeight();
+    // Scrolling alone does not run updateGeometries, so the lines that scroll into view are
+    // measured here. Otherwise the horizontal range would stay too short for a wider line until
+    // something else, such as a resize, updated it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const int width_before = content_width_;
+        WidenToLinesInView();
+        // Most steps bring in no wider line, and the ranges stay as they are.
+        if (content_width_ == width_before) return;
+        // The horizontal bar may appear now and take a row from the viewport, which moves the end
+        // of the vertical range. A view that was at the end stays there. A value of 0 does not
+        // count as the end, so a list that just fits is not pushed down by a line.
+        const bool at_end = value > 0 && value == verticalScrollBar()->maximum();
+        updateGeometries();
+        if (at_end) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
 }
 
 int LogListView::RowCount() const {
@@ -69,6 +86,14 @@
     row_height_ = std::max(1, size.height());
 }
 
+namespace {
+// The width the view's delegate needs to show one line whole.
+int LineWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) {
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+}  // namespace
+
 void LogListView::WidenToLinesInView() {
     const int rows = RowCount();
     // The range goes one row past the full rows so that a partly shown last line counts too; it
@@ -78,8 +103,7 @@
     initViewItemOption(&option);
     for (int row = FirstRow(); row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        content_width_ =
-            std::max(content_width_, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        content_width_ = std::max(content_width_, LineWidth(*this, option, index));
     }
 }
 
@@ -117,6 +141,11 @@
             break;
     }
     verticalScrollBar()->setValue(top);  // the scroll bar keeps it in range
+    // A wider line that came into view may have made the horizontal bar appear, and the bar may
+    // now cover the row. For example, 250 pixels hold 13 rows of 18 pixels, but only 12 once a
+    // 17-pixel bar is shown. The row is then placed again with the smaller page. Each repeat needs
+    // a smaller page, so this ends.
+    if (FullRows() < page) scrollTo(index, hint);
 }
 
 QModelIndex LogListView::indexAt(const QPoint& point) const {
@@ -127,7 +156,13 @@
     return model()->index(row, 0, rootIndex());
 }
 
-QModelIndex LogListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+namespace {
+// Left and Right scroll by this many single steps of the horizontal bar. A single step is about
+// one character, which is too slow for reading along a long line.
+constexpr int kKeyScrollSteps = 8;
+}  // namespace
+
+QModelIndex LogListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int rows = RowCount();
     if (rows == 0) return {};
     // Without a current line any key (and the focus arriving) starts at the first.
@@ -158,10 +193,34 @@
         case MoveEnd:
             row = rows - 1;
             break;
-        // Left and Right keep the current line.
-        case MoveLeft:
-        case MoveRight:
-            break;
+        // Left and Right keep the current line and scroll sideways instead. The scroll bar stops
+        // them at either end of its range.
+        case MoveLeft: {
+            QScrollBar* bar = horizontalScrollBar();
+            if (modifiers & Qt::ControlModifier)
+                bar->setValue(0);
+            else
+                bar->setValue(bar->value() - kKeyScrollSteps * bar->singleStep());
+            break;
+        }
+        case MoveRight: {
+            QScrollBar* bar = horizontalScrollBar();
+            if (modifiers & Qt::ControlModifier) {
+                // The current line may have been scrolled away. Bringing it back into view also
+                // measures it, so the range reaches its end.
+                const QModelIndex line = currentIndex();
+                scrollTo(line);
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                // This is the end of the current line, not of the widest one: a 700-pixel line in
+                // a 400-pixel viewport gives 300. A line that fits gives 0 or less, and the view
+                // goes back to the start.
+                bar->setValue(LineWidth(*this, option, line) - viewport()->width());
+            } else {
+                bar->setValue(bar->value() + kKeyScrollSteps * bar->singleStep());
+            }
+            break;
+        }
     }
     // The clamp makes moves past either end stop at the first or last line.
     return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
@@ -239,15 +298,23 @@
     const int page = FullRows();
     // The range ends where the last page is full: 100 rows with 10 per page give a range of 0 to
     // 90.
-    verticalScrollBar()->setRange(0, std::max(0, rows - page));
-    verticalScrollBar()->setPageStep(page);
+    const auto set_vertical = [this, rows](int page_rows) {
+        verticalScrollBar()->setRange(0, std::max(0, rows - page_rows));
+        verticalScrollBar()->setPageStep(page_rows);
+    };
+    set_vertical(page);
     verticalScrollBar()->setSingleStep(1);
-    // Widths come only from the rows now in view, so the horizontal range grows as wider lines
-    // scroll in.
+    // Widths come only from the rows now in view. The constructor's connection to the vertical bar
+    // calls this function again when a wider line scrolls in, so the horizontal range grows then.
     if (rows > 0) WidenToLinesInView();
     horizontalScrollBar()->setRange(0, std::max(0, content_width_ - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
+    // The new horizontal range may have shown or hidden the horizontal bar and so changed how many
+    // rows fit. A hidden view gets no resize event for that until it is shown, so the vertical
+    // range is corrected here.
+    const int page_now = FullRows();
+    if (page_now != page) set_vertical(page_now);
     QAbstractItemView::updateGeometries();
 }
 
